The computer picker's tests leave gaps around Refresh and around leaving the picker. Nothing shows that Refresh reads the network again when a server has appeared, when the network has gone, or when it comes back after a failed first scan. Select is tried on one row only, and nothing checks that Cancel or closing the window leaves the main window's server alone when a computer is chosen. Please cover these cases, including Select on the first row and on a name that only Refresh found. Keep every existing check, and state the repeated wait for the picker's deletion once.

The picker has a small life cycle: a first scan, any number of refreshes, and then Select, Cancel or a plain close. The tests follow it mostly along one path. I want to cover the places where a plausible mistake in the picker would still leave the tests green.

Refresh is the clearest case. The refresh test just before the select test ends by comparing a list in which PS1 and PS2 simply repeat. The network is probably the same for each of its scans, so a Refresh that copied the names of the first scan would produce the same list. That check says the names are appended, but not that they come from a new scan.

The way to separate the two is to change the network between scans. If PS3 joins WORKGROUP after the picker opens, a real scan gives PS1, PS2, PS1, PS2, PS3. A Refresh that repeated its own items would give PS1, PS2, PS1, PS2 and fail. I also clear `network.opened` before the click and require WORKGROUP in it afterwards, so the failure message tells whether the walk itself was missing.

The opposite change is a network that disappears. I set `network.openFailures` for the top level to `NetResult::NoNetwork` once the picker holds PS1 and PS2, and then click Refresh. The picker's contract is that Refresh adds what it finds below the items already listed. A scan that finds nothing must therefore leave exactly PS1 and PS2, with the picker still visible. The fake records an open before it returns the failure, so a non-empty `network.opened` shows that the scan was attempted.

The third case starts from the failure. The picker opens on an empty list, the failure is cleared, and Refresh must list PS1 and PS2 once each. This is the situation in which an operator needs Refresh most, because the alternative is to close the picker and confirm the search again. I check the empty count first, so that the two names can only have come from the second scan.

Select is exercised on PS2 alone, and every expectation in that test is written for that name. Row 0 deserves its own case, because a test of the current row that uses greater than zero instead of at least zero would ignore the first computer and still pass for PS2. For PS1, the server box, `ActiveServer` and the last audit record must all name PS1, where the present expectations name PS2.

The second Select case uses the name that only Refresh found. After PS3 has joined and Refresh has run, the list has five entries, so PS3 is at row 4. Choosing it must search PS3. This ties the two halves together: the names Refresh appends are real choices and not only text on the screen.

These tests need the same five expectations as the present Select test, with only the server name differing. I move them into `expectServerSearched`, which takes the server and builds the expected audit text from it. The count of two queues stays fixed, so each Select test gives its server a Sales and a Stores queue. Keeping two queues everywhere also avoids relying on how the main window treats a server with a single queue, which is a separate question.

Leaving the picker without Select also needs a stronger check. The present Cancel test waits for the picker to be deleted and goes on to a second search. It does not compare the main window's server before and after the click. If Cancel shared too much with Select, the picker would still close and that wait would still succeed. The new check must choose PS2 first, because an empty choice could hide exactly this mistake.

Cancel and a plain `close()` should have the same outcome, so `leaveWithoutSelecting` holds the whole scenario and takes the way of leaving as a function. It notes the server box, `ActiveServer` and the audit records while the picker is open, leaves, and calls `settle` so that any search started by mistake has finished before the comparison. It then expects all three to be unchanged and the search button not to be hidden. Two short tests pass in the click and the close, and each failure names its own way of leaving.

I considered a parameterised suite for Select and for leaving. It would require another fixture class or a change to the existing one, and it would give only a few cases names that are harder to read. Member functions in the fixture suit this better: the setup stays close to the checks, and the test names say what the operator does.

The wait for the picker's deletion is written out three times, each with the same flush of deferred deletes and the same `QPointer` test. The new cases would repeat it several times more. I put it into `waitUntilGone`, which returns the result of `waitFor`, so the Cancel test can keep its `ASSERT_TRUE` and the others their `EXPECT_TRUE`. It takes the `QPointer` by const reference. The type matters because the pointer must follow the picker while the events run, and a raw pointer would never become null. The explanation of the flush moves there with it.

There are limits I keep to on purpose. I do not assert the exact sequence of opened containers, because whether the walk also opens the servers is a detail of the scanner and not of the picker. I also do not assert that the main window shows the hourglass during a refresh, since the picker's contract promises that only for the first scan. The comment in `SetUp` that says which tests read the audit records must also mention the new leaving tests.

No production behaviour changes, and nothing outside these tests is affected. One detail to watch is that `expectServerSearched` uses `ASSERT_FALSE` on the audit list: inside a helper this ends only the helper, and the calling test goes on to its wait for deletion. That is acceptable, because the guard exists to protect `constLast()` on an empty list, and the failure is still reported.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         ConsoleFixture::SetUp();
-        // Turns auditing on; the select and empty-list tests compare records from audit().
+        // Turns auditing on; the select, empty-list and leaving tests compare records from audit().
         writeIni(QStringLiteral("[Halvern]\nAudit=True\n"));
     }
     // Passes the fake in through the console context, so the picker scans it.
@@ -39,6 +39,9 @@
         network.tree[QStringLiteral("\\\\PS2")] = {F::printShare(QStringLiteral("\\\\PS2\\Sales"))};
     }
 
+    // A server that joins WORKGROUP below the others, as one switched on between two scans.
+    void switchOnServer(const QString& name) { network.tree[QStringLiteral("WORKGROUP")].append(F::server(name)); }
+
     // Opens the picker the way the operator does: the search button, OK in the box.
     FrmComputers* openPicker(FrmMain& w)
     {
@@ -58,6 +61,53 @@
             out.append(picker.lstComputers->item(i)->text());
         }
         return out;
+    }
+
+    // Waits until a picker that was closed is gone.
+    static bool waitUntilGone(const QPointer<FrmComputers>& picker)
+    {
+        return waitFor([&] {
+            // The picker is deleted later, so deferred deletes are flushed on every poll until
+            // QPointer reports it gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return picker.isNull();
+        });
+    }
+
+    // THEN the main window has searched this server, which holds two queues.
+    void expectServerSearched(const FrmMain& w, const QString& name)
+    {
+        EXPECT_EQ(w.serverBoxText(), name);
+        EXPECT_EQ(w.ActiveServer, name);
+        // The two queues added on the server fill the queue combo.
+        EXPECT_EQ(w.CurrentPrintQueue->count(), 2);
+        EXPECT_TRUE(w.statusPanelText(1).startsWith(QStringLiteral("Queues Found ")));
+        const QStringList records = audit();
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.constLast(), QStringLiteral("Queue|Search for queues on ") + name);
+    }
+
+    // Chooses PS2 and leaves the picker by another way than Select: the choice must not
+    // reach the main window.
+    void leaveWithoutSelecting(const std::function<void(FrmComputers&)>& leave)
+    {
+        layOutNetwork();
+        FrmMain& w = start();
+        QPointer<FrmComputers> picker = openPicker(w);
+        ASSERT_FALSE(picker.isNull());
+        const QString serverBox = w.serverBoxText();
+        const QString activeServer = w.ActiveServer;
+        const QStringList auditBefore = audit();
+
+        picker->lstComputers->setCurrentRow(1);
+        leave(*picker);
+        settle(w);
+
+        EXPECT_TRUE(waitUntilGone(picker));
+        EXPECT_EQ(w.serverBoxText(), serverBox);
+        EXPECT_EQ(w.ActiveServer, activeServer);
+        EXPECT_EQ(audit(), auditBefore);
+        EXPECT_FALSE(w.FindComputers->isHidden());
     }
 
     FakeNetworkResources network;
@@ -139,6 +189,49 @@
                                            QStringLiteral("PS2"), QStringLiteral("PS1"), QStringLiteral("PS2")}));
 }
 
+TEST_F(FrmComputersTest, Refresh_ServerSwitchedOnSince_ListsItBelowTheOthers)
+{
+    layOutNetwork();
+    FrmComputers* picker = openPicker(start());
+    ASSERT_NE(picker, nullptr);
+    network.opened.clear();
+    switchOnServer(QStringLiteral("\\\\PS3"));
+    picker->cmdRefresh->click();
+
+    // PS3 can only come from a new scan, not from the names already listed.
+    EXPECT_TRUE(network.opened.contains(QStringLiteral("WORKGROUP")));
+    EXPECT_EQ(items(*picker), (QStringList{QStringLiteral("PS1"), QStringLiteral("PS2"), QStringLiteral("PS1"),
+                                           QStringLiteral("PS2"), QStringLiteral("PS3")}));
+}
+
+TEST_F(FrmComputersTest, Refresh_NetworkGone_KeepsTheNamesListed)
+{
+    layOutNetwork();
+    FrmComputers* picker = openPicker(start());
+    ASSERT_NE(picker, nullptr);
+    network.opened.clear();
+    network.openFailures[QString()] = NetResult::NoNetwork;
+    picker->cmdRefresh->click();
+
+    // The scan was tried and found nothing to add.
+    EXPECT_FALSE(network.opened.isEmpty());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(items(*picker), (QStringList{QStringLiteral("PS1"), QStringLiteral("PS2")}));
+}
+
+TEST_F(FrmComputersTest, Refresh_NetworkBackAfterAFailedScan_FillsTheEmptyList)
+{
+    layOutNetwork();
+    network.openFailures[QString()] = NetResult::NoNetwork;
+    FrmComputers* picker = openPicker(start());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->lstComputers->count(), 0);
+
+    network.openFailures.clear();
+    picker->cmdRefresh->click();
+    EXPECT_EQ(items(*picker), (QStringList{QStringLiteral("PS1"), QStringLiteral("PS2")}));
+}
+
 TEST_F(FrmComputersTest, Select_Computer_FillsServerBoxSearchesItAndCloses)
 {
     layOutNetwork();
@@ -153,19 +246,46 @@
     picker->cmdSelect->click();
     settle(w);
 
-    EXPECT_EQ(w.serverBoxText(), QStringLiteral("PS2"));
-    EXPECT_EQ(w.ActiveServer, QStringLiteral("PS2"));
-    // The two queues added on PS2 fill the queue combo.
-    EXPECT_EQ(w.CurrentPrintQueue->count(), 2);
-    EXPECT_TRUE(w.statusPanelText(1).startsWith(QStringLiteral("Queues Found ")));
-    ASSERT_FALSE(audit().isEmpty());
-    EXPECT_EQ(audit().constLast(), QStringLiteral("Queue|Search for queues on PS2"));
-    EXPECT_TRUE(waitFor([&] {
-        // The picker is deleted later, so deferred deletes are flushed on every poll until
-        // QPointer reports it gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return picker.isNull();
-    }));
+    expectServerSearched(w, QStringLiteral("PS2"));
+    EXPECT_TRUE(waitUntilGone(picker));
+}
+
+TEST_F(FrmComputersTest, Select_FirstRow_SearchesThatServer)
+{
+    layOutNetwork();
+    addQueue(QStringLiteral("PS1"), QStringLiteral("Sales"));
+    addQueue(QStringLiteral("PS1"), QStringLiteral("Stores"));
+    FrmMain& w = start();
+    QPointer<FrmComputers> picker = openPicker(w);
+    ASSERT_FALSE(picker.isNull());
+
+    picker->lstComputers->setCurrentRow(0);
+    picker->cmdSelect->click();
+    settle(w);
+
+    expectServerSearched(w, QStringLiteral("PS1"));
+    EXPECT_TRUE(waitUntilGone(picker));
+}
+
+TEST_F(FrmComputersTest, Select_NameOnlyRefreshFound_SearchesThatServer)
+{
+    layOutNetwork();
+    addQueue(QStringLiteral("PS3"), QStringLiteral("Sales"));
+    addQueue(QStringLiteral("PS3"), QStringLiteral("Stores"));
+    FrmMain& w = start();
+    QPointer<FrmComputers> picker = openPicker(w);
+    ASSERT_FALSE(picker.isNull());
+    switchOnServer(QStringLiteral("\\\\PS3"));
+    picker->cmdRefresh->click();
+
+    // PS1 and PS2 of both scans come first, so PS3 is row 4.
+    ASSERT_EQ(picker->lstComputers->count(), 5);
+    picker->lstComputers->setCurrentRow(4);
+    picker->cmdSelect->click();
+    settle(w);
+
+    expectServerSearched(w, QStringLiteral("PS3"));
+    EXPECT_TRUE(waitUntilGone(picker));
 }
 
 TEST_F(FrmComputersTest, Select_EmptyList_DoesNothingAndStaysOpen)
@@ -192,10 +312,7 @@
     QPointer<FrmComputers> picker = openPicker(w);
     ASSERT_FALSE(picker.isNull());
     picker->cmdCancel->click();
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return picker.isNull();
-    }));
+    ASSERT_TRUE(waitUntilGone(picker));
 
     // Cleared so the next check sees only the second search's opens, which proves a new picker
     // scans again instead of reusing the first scan.
@@ -206,6 +323,16 @@
     EXPECT_EQ(items(*again), (QStringList{QStringLiteral("PS1"), QStringLiteral("PS2")}));
 }
 
+TEST_F(FrmComputersTest, Cancel_WithAComputerChosen_LeavesTheServerAlone)
+{
+    leaveWithoutSelecting([](FrmComputers& picker) { picker.cmdCancel->click(); });
+}
+
+TEST_F(FrmComputersTest, Close_WithAComputerChosen_LeavesTheServerAlone)
+{
+    leaveWithoutSelecting([](FrmComputers& picker) { picker.close(); });
+}
+
 TEST_F(FrmComputersTest, Refresh_ClosedDuringTheScan_PutsTheMainWindowBack)
 {
     layOutNetwork();
@@ -225,10 +352,7 @@
     // is removed.
     EXPECT_FALSE(w.FindComputers->isHidden());
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
-    EXPECT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return picker.isNull();
-    }));
+    EXPECT_TRUE(waitUntilGone(picker));
 }
 
 TEST(FrmComputersServerNamesTest, ServerNames_Lists_SplitAtCommas)
